When a compiled block disagrees with the host, the failure says too little about where. The argument comparison gives only the argument's number, and the printed bytes stop early, so a difference deep in a string buffer or array is not shown. Results appear in decimal only, which is unreadable for a double. The trace gives the load address but not the entry address, and it does not say whether the words came from single JOIN blocks, the joined layout or the MERGE block. Failures should report all of this. What passes or fails must stay the same.

The comparison with the host is exact, and I have no reason to change it. What is weak is the report when it fails. The argument loop compares two byte vectors with EXPECT_EQ and adds only "argument " and the one-based number. GoogleTest prints the first 32 elements of a container and then an ellipsis. A BASIC string in these tests sits in a buffer of 256 bytes, and an INTEGER array passes 32 bytes as soon as it has a fifth element. If the first wrong byte comes later than that, both printed values look the same.

Take a string argument whose host copy has 0x41 at byte offset 40 while the block leaves 0x61 there, with all other bytes equal. Under the present lines the failure shows two identical runs of 32 bytes and the text "argument 1". The reader learns that something is wrong, but has to add code to find out what. With the new lines the same failure goes on to say that the first difference is at byte offset 40, that one byte differs, and what the eight bytes from offset 40 are on both sides, starting with 61 for the block and 41 for the host.

I choose a row of eight bytes because it suits what BASIC hands over. INTEGER and FLOAT values are eight bytes each, so a row that starts at a multiple of eight is exactly one array element, and the byte offset divided by eight is its index. For a string the row is just a short piece of text around the error. Decoding the bytes as a long long or a double would be nicer for one argument and misleading for another, since FunctionCall carries only Bytes and does not say which type an argument has.

Comparing byte by byte with one EXPECT_EQ for each offset would also give the position, but a block that fails to write a whole array would then produce one failure for each wrong byte. Keeping the single vector comparison and streaming a description into it gives one failure for each argument. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check fails. The number of differing bytes is still worth giving, since one wrong byte and a completely untouched array suggest different bugs.

The two memories should have the same length, because both start from call.arguments, but the description must not read past the end if they ever differ. I therefore search only the length that both share and count the surplus bytes of the longer one as differing. If one memory is a prefix of the other, the first difference is then the length of the shorter one, and the row for each side stops at the end of its own bytes. The row of the shorter side may be empty, which is a correct picture of that case.

The result has a similar problem in a smaller form. It is compared as a 64-bit unsigned number, so a failure prints it in decimal. If a function returns a double and the block gives 2.0 where the host gives 1.0, the present output is 4611686018427387904 against 4607182418800017408. With the new text it also reads block 0x4000000000000000, host 0x3FF0000000000000, where sign, exponent and mantissa can be recognised. The hexadecimal form also separates into the two 32-bit registers that hold the result, so a wrong high word stands out. I add an overload of hex for 64-bit values with sixteen digits; the 32-bit one keeps its eight digits, and the call with a load address still selects it.

The trace names the function and the load address, but the entry point is load address plus entryOffset, and that sum is what one looks for first when a fault is reported. For a block loaded at 0x0004A2C4 with an entry offset of 0x40, the trace today ends with the load address. It will continue with "entered at 0x0004A304". A wrong offset from the function table then shows up at once, without working it out by hand from the block.

The last gap is the source of the words. The three public checks all end in expectHostResults, so a failed check there has the same file and line whichever of them called it. One SCOPED_TRACE at the top of each of the three names the single JOIN blocks, the joined layout or the MERGE block. Passing a label into expectHostResults would be the other way, but its signature is declared in the header, and the demo tests call it directly with the present parameters. A trace needs no change to either, and in the check of single blocks it also covers the comparison of the number of images with the number of calls. A direct call from a demo test gets no such label, which is fine because there is no choice of source to report.

None of this touches an expectation. The same values are compared with the same macros in the same order, the ASSERT_TRUE on outcome.returned still guards the loop over the arguments, and the set of load addresses does not change. Only the text of a failing test grows, so every test that passes now goes on passing.

The functions that build the text are local to this translation unit, so a permanent test of them would need a declaration elsewhere, and I do not think that is worth it for failure messages. The cases to check by hand are a difference beyond offset 32, a difference in the last byte of a buffer whose length is not a multiple of eight, and memories of unequal length. The first shows the purpose, and the other two show that the rows stop where the bytes stop.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "emulation/emulated_call.h"
@@ -19,6 +21,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+std::string hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One INTEGER or FLOAT, or eight characters of a string.
+constexpr std::size_t RowSize = 8;
+
+// The row of bytes that begins at start, cut where the memory ends.
+std::string byteRow(const Bytes& bytes, std::size_t start) {
+    std::string row;
+    for (std::size_t index = start; index < bytes.size() && index < start + RowSize; ++index) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[index]));
+        row += text;
+    }
+    return row;
+}
+
+// Where the block's argument memory parts from the host's. GoogleTest prints only the first bytes
+// of each, so a difference further on would not show in its own message.
+std::string describeDifference(const Bytes& block, const Bytes& host) {
+    const std::size_t shared = std::min(block.size(), host.size());
+    std::size_t first = 0;
+    while (first < shared && block[first] == host[first]) ++first;
+    // Bytes that only the longer memory has count as differing.
+    std::size_t differing = std::max(block.size(), host.size()) - shared;
+    for (std::size_t index = first; index < shared; ++index) {
+        if (block[index] != host[index]) ++differing;
+    }
+    const std::size_t row = first - first % RowSize;
+    const std::string from = " from offset " + std::to_string(row) + ":";
+    return "first difference at byte offset " + std::to_string(first) + ", differing bytes: " +
+           std::to_string(differing) + "\n  block" + from + byteRow(block, row) + "\n  host" + from +
+           byteRow(host, row);
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     std::vector<Bytes> expected = call.arguments;
     const std::uint64_t expectedResult = call.host(expected);
     for (const std::uint32_t address : loadAddressesFor(platform)) {
-        SCOPED_TRACE(call.function + " loaded at " + hex(address));
+        SCOPED_TRACE(call.function + " loaded at " + hex(address) + ", entered at " + hex(address + entryOffset));
         EmulatedCall emulated;
         emulated.platform = platform;
         emulated.words = words;
@@ -51,16 +91,20 @@
         // returns no argument memory.
         ASSERT_TRUE(outcome.returned) << outcome.fault;
         if (call.hasResult) {
-            EXPECT_EQ(outcome.result, expectedResult);
+            // In hexadecimal too: a double's bits say nothing in decimal.
+            EXPECT_EQ(outcome.result, expectedResult)
+                << "block " << hex(outcome.result) << ", host " << hex(expectedResult);
         }
         for (std::size_t index = 0; index < expected.size(); ++index) {
-            EXPECT_EQ(outcome.arguments[index], expected[index]) << "argument " << index + 1;
+            EXPECT_EQ(outcome.arguments[index], expected[index])
+                << "argument " << index + 1 << ": " << describeDifference(outcome.arguments[index], expected[index]);
         }
     }
 }
 
 void expectJoinBlocksAloneGiveHostResults(TargetPlatform platform, const std::string& basic,
                                           const std::vector<FunctionCall>& calls, const std::string& callsAnother) {
+    SCOPED_TRACE("words of a single JOIN block");
     const auto images = joinImages(basic);
     // Counted before the skip below, so the block that calls another needs its entry in calls too.
     ASSERT_EQ(images.size(), calls.size());
@@ -73,6 +117,7 @@
 
 void expectJoinLayoutGivesHostResults(TargetPlatform platform, const std::string& basic,
                                       const std::vector<FunctionCall>& calls) {
+    SCOPED_TRACE("words of the joined layout");
     const JoinLayout layout = joinLayout(basic);
     for (const FunctionCall& call : calls) {
         // Every call gets the complete layout, so a call from one block to another finds its
@@ -83,6 +128,7 @@
 
 void expectMergeFunctionsGiveHostResults(TargetPlatform platform, const std::string& basic,
                                          const std::string& functionInfo, const std::vector<FunctionCall>& calls) {
+    SCOPED_TRACE("words of the MERGE block");
     const BlockImage image = mergeImage(basic);
     const auto offsets = functionOffsets(functionInfo, platform == TargetPlatform::CMM2);
     for (const FunctionCall& call : calls) {
